Most yes/no keys in the configuration key table that store into gControls spell out a lambda whose only real content is the rule and the flag's index. The wrapper text buries both, and many entries need a second line just to hold it, so a wrong rule or index is hard to spot when reading down the table. Make each of these entries state just its key text, its rule and its flag. LEGEND may stay as it is, because it stores the opposite of its answer. Key order, patterns and the resulting flags must not change.

The key table pairs each pattern with a function that applies the scanned value. For yes/no keys whose flag lives in gControls, that function is a lambda written out in full: it takes a KeyScan, passes one element of gControls and the scan to a helper, and returns the result. Only the helper's name and the index differ between these entries; everything else is the same text each time.

The helper's name matters because it is the key's rule. SetIfYes turns a flag on for a yes and otherwise leaves it alone. ClearUnlessYes turns a flag off for anything but a yes and otherwise leaves it alone. AssignYes stores the answer either way. The three rules are mixed closely: SHOW PAUSE BUTTON uses ClearUnlessYes, SHOW WORLD MENU BUTTON just above it uses SetIfYes, and SHOW SOUND BUTTON uses AssignYes. A reader checking the table has to pick those words out from the middle of long lines.

There are 38 such entries: 18 use SetIfYes, 16 use ClearUnlessYes and 4 use AssignYes. Ten of them spill onto a second line, for instance SHOW PLATES BUTTON and SHOW INFO SPOT CHECK BOX, so even the columns do not line up. Nothing is wrong with the behaviour; the weakness is that the table is hard to check by eye, which is the main thing one does with a table like this.

The table already shows the form I want. UPDATE FILE names AddUpdateFile directly, and MODE names SetMode directly, with no lambda around either. Those work because each function takes only the KeyScan. The control keys cannot do the same today because their helpers also need to be told which flag to change.

The flag's index is a compile-time constant for each of these keys, so it can be a template argument. I add three function templates with an int parameter: SetControlIfYes, ClearControlUnlessYes and AssignControlYes. Each takes only the KeyScan, so an entry can name SetControlIfYes<kControlDebug> just as MODE names SetMode. The entry then reads as key text, rule and flag, and each of the 38 fits on one line.

SetControlIfYes and AssignControlYes forward to SetIfYes and AssignYes, which have to remain because flags outside gControls use them too. USE LOCAL TIME, MUSEUM MODE and MAP TITLE WINDOW, for example, call SetIfYes on globals of their own. ClearUnlessYes is different: its callers are the 16 control entries alone, so once they name the template it has no other use. I therefore move its test into ClearControlUnlessYes rather than keep a function with a single caller.

The templates go after AssignYes for a reason of name lookup. In AssignYes(gControls[Control], s), neither argument has a type that depends on the template parameter, so the compiler looks the name up where the template is defined. AssignYes therefore has to be declared before AssignControlYes. Keeping the three templates together right after the plain helpers satisfies that and keeps the three rules side by side.

I considered a template parameter that is a reference to the flag itself, which could also serve the standalone globals. For gControls the argument would be an array element, and accepting that as a reference template argument is a recent language rule that compilers have picked up at different times. An int index has no such concern, and the kControl constants are already declared inline constexpr int.

Another option is to put the rule and the index into the table entry as plain data and let the reader act on them. That would add fields which mean nothing for the text, number and colour keys, and the reading loop would need a second way to apply a value. A macro around the lambda would shorten the lines too, but it would hide ordinary code behind the preprocessor. The templates leave the table's shape alone.

LEGEND keeps its lambda. It stores into gControls[kControlNoLegend] and writes 0 for a yes and 1 for anything else, so none of the three rules fits it. A fourth template for one key would be no shorter than the lambda, and the written-out form makes the inversion noticeable. BOTTOM LEGEND and QMX LEGEND, directly below it, store the answer the right way round and do move to AssignControlYes.

SCIENCE ON A SPHERE needs a little care because its entry has a third member, kCarriedSphere, which today sits on a line of its own. That member has to stay, since the maintenance program carries the line through rather than applying it. The entry becomes SetControlIfYes<kControlScienceOnASphere> followed by kCarriedSphere on the same line. Dropping it by accident would still compile if the member has a default, which it probably does because most entries leave it out.

Take the line "MENU BAR: NO", whose first word is NO, which IsYes presumably rejects. Today the lambda passes gControls[kControlMenuBar] to ClearUnlessYes, which sets the flag to 0 and returns true. Under the new lines, ClearControlUnlessYes<kControlMenuBar> runs the same test, sets the same element to 0 and returns true. With "TITLE BAR: NO", SetIfYes leaves gControls[kControlTitleBar] as it was, and SetControlIfYes<kControlTitleBar> does too because it calls SetIfYes. In both cases the true result means the value is accepted, as before.

The real risk is a slip while rewriting 38 entries: a swapped rule or a neighbouring constant would compile without complaint. Several names invite it, such as kControlShowInfoSpots beside kControlShowInfoSpotCheckBox, or kControlAutoUpdate beside kControlAutoUpdateQuery. I keep every pattern and its position exactly as they are, and compare each entry's rule and constant with the lambda it replaces. The order has to hold because the table is in the order in which keys are tried.

A test that pins this down would read one line per key, once with YES and once with NO, starting from a flag of 0 and again from a flag of 1. It should check the named element and also that the rest of gControls is untouched, because a wrong index shows up as a change somewhere else. The starting value matters: SetIfYes and AssignYes differ only for a NO on a flag that is already 1, while ClearUnlessYes and AssignYes differ only for a YES on a flag that is still 0. LEGEND belongs in the same test as the one inverted case.

@@ -132,13 +132,23 @@
     if (IsYes(s.word[0])) flag = 1;
     return true;
 }
-bool ClearUnlessYes(std::uint8_t& flag, const KeyScan& s) {
-    if (!IsYes(s.word[0])) flag = 0;
-    return true;
-}
 bool AssignYes(std::uint8_t& flag, const KeyScan& s) {
     flag = IsYes(s.word[0]) ? 1 : 0;
     return true;
+}
+// The same for one flag of gControls, in the form the key table names.
+template <int Control>
+bool SetControlIfYes(const KeyScan& s) {
+    return SetIfYes(gControls[Control], s);
+}
+template <int Control>
+bool ClearControlUnlessYes(const KeyScan& s) {
+    if (!IsYes(s.word[0])) gControls[Control] = 0;
+    return true;
+}
+template <int Control>
+bool AssignControlYes(const KeyScan& s) {
+    return AssignYes(gControls[Control], s);
 }
 bool SetWord(std::string& text, const KeyScan& s, std::size_t limit) {
     text = s.word[0].substr(0, limit);
@@ -235,7 +245,7 @@
 };
 
 const ConfigKey kConfigKeys[] = {
-    {"DEBUG: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlDebug], s); }},
+    {"DEBUG: %s", SetControlIfYes<kControlDebug>},
     {"WORKING DIRECTORY: %s", [](const KeyScan& s) { return SetWord(gWorkingDirectory, s, kFileText); }},
     {"NETWORK HYPOCENTER FILE NAME: %s", [](const KeyScan& s) { return SetWholeWord(gAlertHypocenterFile, s); }},
     {"ALERT HYPOCENTER FILE NAME: %s", [](const KeyScan& s) { return SetWholeWord(gAlertHypocenterFile, s); }},
@@ -263,13 +273,13 @@
          gControls[kControlNoLegend] = IsYes(s.word[0]) ? 0 : 1;
          return true;
      }},
-    {"BOTTOM LEGEND: %s", [](const KeyScan& s) { return AssignYes(gControls[kControlBottomLegend], s); }},
-    {"QMX LEGEND: %s", [](const KeyScan& s) { return AssignYes(gControls[kControlQmxLegend], s); }},
+    {"BOTTOM LEGEND: %s", AssignControlYes<kControlBottomLegend>},
+    {"QMX LEGEND: %s", AssignControlYes<kControlQmxLegend>},
     {"UPDATE SERVER: %s", [](const KeyScan& s) { return SetWord(gUpdateServer, s, kServerText); }},
     {"UPDATE PORT: %u", [](const KeyScan& s) { return SetInRange(gUpdatePort, s.number[0], 0, 65535); }},
     {"UPDATE DAYS: %u", [](const KeyScan& s) { return SetUnsigned(gUpdateDays, s); }},
-    {"AUTO UPDATE: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlAutoUpdate], s); }},
-    {"AUTO UPDATE QUERY: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlAutoUpdateQuery], s); }},
+    {"AUTO UPDATE: %s", SetControlIfYes<kControlAutoUpdate>},
+    {"AUTO UPDATE QUERY: %s", SetControlIfYes<kControlAutoUpdateQuery>},
     {"UPDATE FILE: %s", AddUpdateFile},
     {"LEFT LONGITUDE: %lg", [](const KeyScan& s) { return SetUpdateBound(&UpdateFileRecord::west, s); }},
     {"RIGHT LONGITUDE: %lg", [](const KeyScan& s) { return SetUpdateBound(&UpdateFileRecord::east, s); }},
@@ -288,7 +298,7 @@
          return SetInRange(gEruptionInstruments[n], s.number[1], 0, 127);
      }},
     {"BORDER COLOR: %d", [](const KeyScan& s) { return SetColor(gConfigBorderColor, s); }},
-    {"DOVIREDEZUR: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlDoviredezur], s); }},
+    {"DOVIREDEZUR: %s", SetControlIfYes<kControlDoviredezur>},
     {"USE LOCAL TIME: %s", [](const KeyScan& s) { return SetIfYes(gUseLocalTime, s); }},
     {"WORLD ETOPO5 DIRECTORY: %s", [](const KeyScan& s) { return SetWord(gWorldEtopo5Dir, s, kLongText); }},
     {"WORLD ETOPO2 DIRECTORY: %s", [](const KeyScan& s) { return SetWord(gWorldEtopo2Dir, s, kLongText); }},
@@ -306,47 +316,38 @@
          if (n < 1 || n > kDepthColorCount) return true;
          return SetColor(gDepthColors[n - 1], s, 1);
      }},
-    {"TITLE BAR: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlTitleBar], s); }},
-    {"MENU BAR: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlMenuBar], s); }},
-    {"CAN EXIT: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlCanExit], s); }},
-    {"CAN REDRAW: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlCanRedraw], s); }},
-    {"SHOW INFO SPOTS: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowInfoSpots], s); }},
-    {"SHOW INFO SPOT CHECK BOX: %s",
-     [](const KeyScan& s) { return SetIfYes(gControls[kControlShowInfoSpotCheckBox], s); }},
+    {"TITLE BAR: %s", SetControlIfYes<kControlTitleBar>},
+    {"MENU BAR: %s", ClearControlUnlessYes<kControlMenuBar>},
+    {"CAN EXIT: %s", ClearControlUnlessYes<kControlCanExit>},
+    {"CAN REDRAW: %s", ClearControlUnlessYes<kControlCanRedraw>},
+    {"SHOW INFO SPOTS: %s", ClearControlUnlessYes<kControlShowInfoSpots>},
+    {"SHOW INFO SPOT CHECK BOX: %s", SetControlIfYes<kControlShowInfoSpotCheckBox>},
     {"MUSEUM MODE: %s", [](const KeyScan& s) { return SetIfYes(gMuseumMode, s); }},
     {"MAP TITLE WINDOW: %s", [](const KeyScan& s) { return SetIfYes(gMapTitleWindow, s); }},
-    {"SHOW SLIDER: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowSlider], s); }},
-    {"DATE DISPLAY IN DAYS: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlDateDisplayInDays], s); }},
-    {"SHOW PLATES BUTTON: %s",
-     [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowPlatesButton], s); }},
-    {"SHOW RESTART BUTTON: %s",
-     [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowRestartButton], s); }},
-    {"SHOW WORLD MENU BUTTON: %s",
-     [](const KeyScan& s) { return SetIfYes(gControls[kControlShowWorldMenuButton], s); }},
-    {"SHOW PAUSE BUTTON: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowPauseButton], s); }},
-    {"SHOW BACK BUTTON: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowBackButton], s); }},
-    {"SHOW INFORMATION BUTTON: %s",
-     [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowInformationButton], s); }},
-    {"SHOW START OVER BUTTON: %s",
-     [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowStartOverButton], s); }},
-    {"SHOW KEY BUTTON: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowKeyButton], s); }},
-    {"SHOW REPEAT BUTTON: %s",
-     [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowRepeatButton], s); }},
-    {"SHOW EVENT COUNTERS: %s",
-     [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlShowEventCounters], s); }},
-    {"SHOW EQ/ER CHECK BOXES: %s",
-     [](const KeyScan& s) { return SetIfYes(gControls[kControlShowEqErCheckBoxes], s); }},
-    {"SHOW SOUND BUTTON: %s", [](const KeyScan& s) { return AssignYes(gControls[kControlShowSoundButton], s); }},
-    {"SHOW SCALE: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlShowScale], s); }},
-    {"INITIAL INFO: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlInitialInfo], s); }},
-    {"CAN RESIZE: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlCanResize], s); }},
-    {"WELCOME SCREEN: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlWelcomeScreen], s); }},
-    {"START SCREEN: %s", [](const KeyScan& s) { return ClearUnlessYes(gControls[kControlStartScreen], s); }},
-    {"USE FULL SCREEN: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlUseFullScreen], s); }},
-    {"FORCE 9:16 ASPECT RATIO: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlForceAspect916], s); }},
-    {"AUTO START VIEW: %s", [](const KeyScan& s) { return AssignYes(gControls[kControlAutoStartView], s); }},
-    {"AUTO TERRAIN: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlAutoTerrain], s); }},
-    {"DRAW IN BACKGROUND: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlDrawInBackground], s); }},
+    {"SHOW SLIDER: %s", ClearControlUnlessYes<kControlShowSlider>},
+    {"DATE DISPLAY IN DAYS: %s", SetControlIfYes<kControlDateDisplayInDays>},
+    {"SHOW PLATES BUTTON: %s", ClearControlUnlessYes<kControlShowPlatesButton>},
+    {"SHOW RESTART BUTTON: %s", ClearControlUnlessYes<kControlShowRestartButton>},
+    {"SHOW WORLD MENU BUTTON: %s", SetControlIfYes<kControlShowWorldMenuButton>},
+    {"SHOW PAUSE BUTTON: %s", ClearControlUnlessYes<kControlShowPauseButton>},
+    {"SHOW BACK BUTTON: %s", ClearControlUnlessYes<kControlShowBackButton>},
+    {"SHOW INFORMATION BUTTON: %s", ClearControlUnlessYes<kControlShowInformationButton>},
+    {"SHOW START OVER BUTTON: %s", ClearControlUnlessYes<kControlShowStartOverButton>},
+    {"SHOW KEY BUTTON: %s", ClearControlUnlessYes<kControlShowKeyButton>},
+    {"SHOW REPEAT BUTTON: %s", ClearControlUnlessYes<kControlShowRepeatButton>},
+    {"SHOW EVENT COUNTERS: %s", ClearControlUnlessYes<kControlShowEventCounters>},
+    {"SHOW EQ/ER CHECK BOXES: %s", SetControlIfYes<kControlShowEqErCheckBoxes>},
+    {"SHOW SOUND BUTTON: %s", AssignControlYes<kControlShowSoundButton>},
+    {"SHOW SCALE: %s", SetControlIfYes<kControlShowScale>},
+    {"INITIAL INFO: %s", SetControlIfYes<kControlInitialInfo>},
+    {"CAN RESIZE: %s", SetControlIfYes<kControlCanResize>},
+    {"WELCOME SCREEN: %s", ClearControlUnlessYes<kControlWelcomeScreen>},
+    {"START SCREEN: %s", ClearControlUnlessYes<kControlStartScreen>},
+    {"USE FULL SCREEN: %s", SetControlIfYes<kControlUseFullScreen>},
+    {"FORCE 9:16 ASPECT RATIO: %s", SetControlIfYes<kControlForceAspect916>},
+    {"AUTO START VIEW: %s", AssignControlYes<kControlAutoStartView>},
+    {"AUTO TERRAIN: %s", SetControlIfYes<kControlAutoTerrain>},
+    {"DRAW IN BACKGROUND: %s", SetControlIfYes<kControlDrawInBackground>},
     {"EXIT BUTTON LABEL: ",
      [](const KeyScan& s) {
          SetRest(gExitButtonLabel, s, kShortText);
@@ -354,9 +355,8 @@
          return true;
      }},
     {"MODE: %s", SetMode},
-    {"HIGHLIGHT BUTTONS: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlHighlightButtons], s); }},
-    {"SCIENCE ON A SPHERE: %s", [](const KeyScan& s) { return SetIfYes(gControls[kControlScienceOnASphere], s); },
-     kCarriedSphere},
+    {"HIGHLIGHT BUTTONS: %s", SetControlIfYes<kControlHighlightButtons>},
+    {"SCIENCE ON A SPHERE: %s", SetControlIfYes<kControlScienceOnASphere>, kCarriedSphere},
     {"PLATES LINE THICKNESS: %u", [](const KeyScan& s) { return SetThickness(gLineThickness.plates, s); }},
     {"COUNTRY LINE THICKNESS: %s", [](const KeyScan& s) { return SetThicknessOrAuto(gLineThickness.country, s); }},
     {"STATE LINE THICKNESS: %s", [](const KeyScan& s) { return SetThicknessOrAuto(gLineThickness.state, s); }},
